The service map tells tickets apart only by object. When a ticket found by search is added and the list already holds an older object with the same Id, the ticket ends up in the list twice. The seat's tickets and the current ticket also keep the outdated data. Withdrawing one object likewise leaves its other copies behind. Adding a ticket should refresh the copy already held, in its place, and withdrawing it should take out its copies. Tickets without an Id must stay distinct, and the ticket saved by a rebooking must not change.

AdicionarPassagem decides whether a ticket is already known with FPassagens.contains(APassagem). The list holds TPassagem pointers, so this comparison is about addresses. If the same object arrives twice it is ignored, but a second object describing the same ticket passes the check and is appended. The header says the method exists for a ticket the list lacks, such as one found by search, and a search is probably the case where a fresh object is built for a ticket the map already has.

RetirarPassagem has the same limitation from the other side. It calls removeAll with the pointer on both lists and clears the current ticket only if FPassagem == APassagem. If the list holds one object for a cancelled ticket and the caller passes another, the removal finds nothing in FPassagens and the cancelled ticket stays on the map. The program withdraws the current ticket this way, and the current ticket can be any object given to SelecionarPassagem, so it need not be the object in the list.

A concrete case makes this clear. Suppose the list is [a, b], where a is a reservation for seat 12 and is also the current ticket and the only ticket of the selected seat. A later read returns a2, which has the same Id and seat as a but is now sold. Today AdicionarPassagem(a2) leaves the list as [a, b, a2], the seat's tickets as [a] and the current ticket as a. The map therefore holds one ticket twice, and the actions still work on the reservation. A later lookup for seat 12 would probably count two tickets.

What I want for the same call is the list [a2, b], the seat's tickets [a2] and the current ticket a2, with one Alterado. RetirarPassagem(a2) called on the original state should leave [b], no seat tickets and no current ticket. Today that call leaves a in all three places, although it still emits.

TPassagem already has an Id, so I base identity on it. A small local function, MesmaPassagem, answers true for the same pointer, and otherwise only when both objects exist and share an Id that is not null. The null check matters because a default QUuid is null until SetId runs. Without it, two tickets that have not been given an Id would compare equal, and adding the second would overwrite the first. With it, such tickets behave exactly as they do now.

I considered defining equality on the ticket model, but that would affect every user of the class, and the need here belongs to the map's state. I also considered removing the old copy and appending the new one. That would move the ticket to the end of the list, and the order is significant: the rules return a seat's tickets in the order of the service's list, and the choice among several tickets takes the first sold one or else the last. Replacing at the same index keeps that order.

The early return for a null pointer or an object already in the list stays as it is, so it still emits nothing. After it, AdicionarPassagem looks for a copy, replaces it or appends the ticket, and hands the list to FRegras as before. Then it brings the seat's tickets and the current ticket in line. The order of those steps is not observable, because DefinirPassagem does not emit and Alterado comes only at the end.

The seat's tickets need one extra decision. The fresh object may carry a different NumAssento, for instance after the passenger was moved elsewhere. Putting it in the selected seat's list would then show a ticket that no longer belongs there. So I compare the seat numbers of the old and new copies. If they match, the new one takes the old one's position, and otherwise the old one leaves the seat's tickets. The current ticket still moves to the fresh object in both cases, because it is the ticket the actions apply to, whatever its seat.

I do not add a ticket to the seat's tickets when no copy of it is there, even if its number matches the selected seat. That is how an addition works today, and CarregarPassagensPoltrona is the operation that reads the seat's tickets afresh. Doing it here as well would change the result for ordinary new tickets, which the task does not ask for.

The ticket saved in FServicoAtual by IniciarRemarcacao also stays as it is. It records what the rebooking returns to, and swapping it for a fresh copy could replace the former seat or status with the rebooked one while the mode is still on. The header states that the window's object factory keeps these objects alive, so the saved pointer remains valid after the list moves to another object. A comment beside the save makes this choice explicit.

For removal, both lists use the same helper, built on std::remove_if and erase, so every copy goes and not just the first. A null argument still behaves as before: it matches no real ticket, the current ticket ends up null if it already was, and Alterado is emitted. Since <algorithm> is already included, the only includes to add are the Qt ones for the types that the helpers name directly.

A test should pin the example above, with the position in the list, the seat's tickets, the current ticket and a single Alterado. It should also cover a fresh copy with another seat number, where the seat's tickets lose the old object and the current ticket becomes the new one. Two tickets with null Ids should both remain in the list, and withdrawing one should leave the other. Finally, PassagemRemarcacao should still return the original object after a refresh during a rebooking.

@@ -2,7 +2,8 @@
  * Keeps the service map's state. Each public mutator ends with a single Alterado. The private
  * helpers DefinirPassagem, DefinirPassagens and EscolherPassagemPoltrona never emit, so a compound
  * change such as LimparServico is reported once. FRegras is updated whenever the service or the
- * ticket list changes, so its seat lookups see the same data as the getters.
+ * ticket list changes, so its seat lookups see the same data as the getters. Adding and withdrawing
+ * know a ticket by its Id, so an object read again stands for the copy already held.
  */
 #include "Passagem.Application.EstadoMapa.h"
 
@@ -10,7 +11,41 @@
 #include "Domain.Model.Servico.h"
 #include "Domain.Model.TipoPassagem.h"
 
+#include <QList>
+#include <QUuid>
+
 #include <algorithm>
+
+namespace {
+
+// Two objects stand for the same ticket when they are one object or carry the same Id. A ticket
+// without an Id matches only itself, so two tickets not yet saved stay apart.
+bool MesmaPassagem(const TPassagem *AUma, const TPassagem *AOutra)
+{
+    if (AUma == AOutra)
+        return true;
+    if (!AUma || !AOutra)
+        return false;
+    return !AUma->Id().isNull() && AUma->Id() == AOutra->Id();
+}
+
+// The position of the first copy of the ticket in the list; -1 when there is none.
+qsizetype IndiceDaPassagem(const QList<TPassagem *> &ALista, const TPassagem *APassagem)
+{
+    const auto copia = std::find_if(ALista.cbegin(), ALista.cend(),
+                                    [APassagem](const TPassagem *p) { return MesmaPassagem(p, APassagem); });
+    return copia != ALista.cend() ? qsizetype(copia - ALista.cbegin()) : qsizetype(-1);
+}
+
+// Drops every copy of the ticket from the list; the others keep their order.
+void RetirarCopias(QList<TPassagem *> &ALista, const TPassagem *APassagem)
+{
+    const auto fim = std::remove_if(ALista.begin(), ALista.end(),
+                                    [APassagem](const TPassagem *p) { return MesmaPassagem(p, APassagem); });
+    ALista.erase(fim, ALista.end());
+}
+
+} // namespace
 
 TEstadoMapaServico::TEstadoMapaServico(QObject *AParent) : QObject(AParent) {}
 
@@ -77,21 +112,38 @@
 
 void TEstadoMapaServico::AdicionarPassagem(TPassagem *APassagem)
 {
-    // Null and duplicate tickets are ignored, and nothing is emitted.
+    // A null ticket and an object already in the list are ignored, and nothing is emitted.
     if (!APassagem || FPassagens.contains(APassagem))
         return;
-    FPassagens.append(APassagem);
+    // Another object of a listed ticket takes the older copy's place, so the list keeps its order:
+    // with [a, b] and a2 of the same Id as a, the list becomes [a2, b].
+    const qsizetype indice = IndiceDaPassagem(FPassagens, APassagem);
+    if (indice >= 0)
+        FPassagens.replace(indice, APassagem);
+    else
+        FPassagens.append(APassagem);
     FRegras.SetPassagens(FPassagens);
+    // The seat's tickets follow only when they hold a copy; a ticket that changed seats leaves them.
+    const qsizetype selecionada = IndiceDaPassagem(FPassagensSelecionadas, APassagem);
+    if (selecionada >= 0) {
+        if (FPassagensSelecionadas.at(selecionada)->NumAssento() == APassagem->NumAssento())
+            FPassagensSelecionadas.replace(selecionada, APassagem);
+        else
+            FPassagensSelecionadas.removeAt(selecionada);
+    }
+    // The actions go on with the new data, whatever the seat.
+    if (MesmaPassagem(FPassagem, APassagem))
+        DefinirPassagem(APassagem);
     emit Alterado();
 }
 
 void TEstadoMapaServico::RetirarPassagem(TPassagem *APassagem)
 {
-    // removeAll drops every occurrence from both lists.
-    FPassagens.removeAll(APassagem);
+    // Every copy of the ticket leaves both lists, also when the object given is not the one held.
+    RetirarCopias(FPassagens, APassagem);
     FRegras.SetPassagens(FPassagens);
-    FPassagensSelecionadas.removeAll(APassagem);
-    if (FPassagem == APassagem)
+    RetirarCopias(FPassagensSelecionadas, APassagem);
+    if (MesmaPassagem(FPassagem, APassagem))
         DefinirPassagem(nullptr);
     emit Alterado();
 }
@@ -226,7 +278,8 @@
 {
     FEmModoDeRemarcacao = true;
     // Pointers are saved and the filter is copied, so later filter changes do not alter what is
-    // saved.
+    // saved. The saved ticket is the object current now; AdicionarPassagem does not swap it for a
+    // newer copy, because it tells what the rebooking returns to.
     FServicoAtual.Servico = FServico;
     FServicoAtual.Filtro = FFiltro;
     FServicoAtual.Passagem = FPassagem;
